In the project model, UndoDok gets its document columns by searching the tables described so far for one named "Dok". If Dok is described later, or renamed there alone, the search finds nothing and UndoDok is silently left with only its four undo columns. An undo group could then no longer hold whole document rows, and nothing would point at the cause. UndoDok should always carry the full set of document columns, wherever Dok stands in the model and whatever it is called. The tables, columns, indexes and their order must stay exactly as they are today.

The fault is in how model_projektu builds UndoDok. It declares an empty vector undo_dok, walks over m.tables and copies t.columns when t.name == "Dok". It then appends UndoId, UndoGrupa, UndoTyp and UndoStan and pushes the table. There is no branch for the case where the walk finds nothing, so the result of the search is trusted without being checked.

Today the result is correct, because Dok is pushed before the loop runs and its name matches exactly. That is a property of the order of statements, though, and not something the code states or enforces. The comments admit it: they warn that Dok has to be in the model already and that otherwise the table is left with just the four undo columns. I would rather remove the trap than keep a warning beside it.

A concrete input shows the size of the failure. Dok has eighteen columns, from Time to Tag. With the present order undo_dok starts with those eighteen and ends with twenty-two. If someone moves the UndoDok block above the push of Dok, the loop copies nothing and the table is described with four columns. The same happens if the table's name is changed in its push while the string in the loop stays "Dok". The code compiles in both cases.

The damage would then surface far from its cause. The store checks field names against the model, so code that keeps or restores a document row through UndoDok would probably fail on an unknown field, or keep a row without its contents. In an existing project the table on disk would still have all its columns, because the schema step only adds what is missing, so a developer could easily blame the undo code first.

The Undo table, built just above, already avoids this. It starts from obj_columns(), the same function that describes the object rows, and appends its undo columns. It never asks the model what Obj looks like. UndoDok is the odd one out, and the most natural cure is to give document rows the same treatment: a dok_columns() function that both Dok and UndoDok call. The list then has one home, and neither table needs the other to exist first.

I considered replacing the loop with m.find("Dok"), which the model type offers. It is shorter and ignores case, but it still depends on Dok having been pushed, and it gives a null pointer when it has not. I would have to decide what to do with that null inside a function that returns a plain model and has no way to report an error. An assertion would make the mistake loud in some builds, but the dependence on order would remain. With a shared function the question does not arise.

Keeping the columns of Dok in a local variable inside model_projektu would also work. It would tie the two pushes together through a variable that has to be declared before both, and it would be a third style next to obj_columns(). The function is better because it sits beside the object list and reads the same way.

Both undo tables follow one rule: the columns of the row they keep come first and the undo columns follow. At present that rule is written as two separate loops. I put it into with_undo, which takes the row's columns by value, appends cols(undo) and returns the result. It still goes through cols, exactly as the two loops do, so the undo columns are described in the same way as before. Then undo_columns() and undo_dok_columns() only say which row they start from and what they append.

The two appended lists are similar but not equal, and I keep them separate. Undo gets UndoId, UndoNazwa, UndoGrupa, UndoTyp, UndoTabela and UndoStan. UndoDok gets UndoId, UndoGrupa, UndoTyp and UndoStan, without UndoNazwa and UndoTabela. Since UndoNazwa stands between UndoId and UndoGrupa, building one list from the other would either reorder columns or need an insertion in the middle. Spelling out both lists is plainer and makes the difference easy to see.

Column order is the point where I have to be most careful. A record of the store holds its values in the model's order, so moving a column would change positions even if every name survived. The eighteen document columns therefore keep their sequence and types: Time stays a modification stamp, Data, Data_mod and Data_dok stay dates, and Dok stays a blob. For the current model the old and the new construction give UndoDok the same twenty-two columns in the same order.

The tables themselves also stay where they are. Undo is still pushed with the indexes GML_Id, Ref, Typ and UndoGrupa, then UndoDok with UndoGrupa, and Dok keeps Typ and Idd. Although UndoDok no longer cares about its place, reordering the pushes would change the sequence in which tables are created and listed, for no benefit. Project files are opened with this model in many places, so an unchanged result is the right constraint.

Several comments become false or misleading and have to follow. The description at the head of the file says that the order of the steps matters because some tables are derived from others, which stops being true. The warning about the search and the one about not using undo after the move disappear with the code they describe. The comment above model_serwera sets that model against the project model by saying that no table there is built from the columns of another. After this change that no longer separates the two models, so it should speak of sharing a column function instead.

DokumentOrg in the server model deserves a thought, because it resembles Dok. It has its own order and its own extra columns, MainUser, Robota and Katalog, and its comment says that it is declared on its own. I do not make it use dok_columns(), since that would change its layout. I only make its comment name the function, so that a person who extends the document list knows that the server table does not follow.

A test should pin the relation and not just the count. It can take model_projektu(), look up Dok and UndoDok, and check that the leading columns of UndoDok equal those of Dok in name, type and collation, followed by exactly the four undo columns. The same comparison fits Obj and Undo with the six columns there. Such a test passes before and after this change, since today's model is correct. Its value is that it fails if a later change lets the pairs drift apart.

@@ -3,8 +3,9 @@
  * and tells whether an account may log in. Short lists of names and types pass through cols and
  * col, which add the collation, and one shared object layout serves the live, archived and undo
  * tables. The model functions only build descriptions; creating the tables is left to whoever
- * receives the model. In the project model some tables are derived from others, so the order of
- * the steps there matters.
+ * receives the model. Tables whose columns have to stay alike, such as a live table and its undo
+ * table, take them from the same column function, so none of them depends on another having been
+ * added to the model before it.
  */
 #include "model/project_model.h"
 
@@ -68,6 +69,30 @@
                {"Dira", I},           {"idOb", I}});
 }
 
+/// The columns of a document row, shared by Dok and UndoDok.
+std::vector<column_def> dok_columns() {
+  // A column added here appears in both tables at once, so an undo entry can always hold a whole
+  // document row. Time is a modification stamp, while Data, Data_mod and Data_dok are plain dates.
+  return cols({{"Time", M},
+               {"Nazwa", T},
+               {"Typ", I},
+               {"Data", D},
+               {"Data_mod", D},
+               {"Dane", J},
+               {"Dok", BL},
+               {"IdSzablonu", I},
+               {"Grupa", T},
+               {"Data_dok", D},
+               {"Dir", I},
+               {"Dostep", I},
+               {"Opis", T},
+               {"Rozmiar", I},
+               {"Sort", F},
+               {"Idd", I},
+               {"User", T},
+               {"Tag", T}});
+}
+
 // Obj and ArchObj have the same columns, but only Obj asks for the "Dira" index; Undo does not use
 // this list and names a shorter one of its own.
 std::vector<std::string> obj_indexes(bool with_dira) {
@@ -76,6 +101,35 @@
                                  "Tag",       "koniecObiekt", "koniecWerObiekt", "gmlver"};
   if (with_dira) ix.push_back("Dira");
   return ix;
+}
+
+// An undo table holds whole rows of another table: the columns of that row come first, in their
+// own order, and the undo columns are added behind them.
+std::vector<column_def> with_undo(std::vector<column_def> row,
+                                  std::initializer_list<std::pair<const char*, col_type>> undo) {
+  row.reserve(row.size() + undo.size());
+  for (const auto& c : cols(undo)) row.push_back(c);
+  return row;
+}
+
+/// The columns of Undo: an object row and what the undo keeps about it.
+std::vector<column_def> undo_columns() {
+  // UndoTabela and UndoStan mark the entries of groups kept row for row (model/cofnij_wiersze.h).
+  return with_undo(obj_columns(), {{"UndoId", I},
+                                   {"UndoNazwa", T},
+                                   {"UndoGrupa", T},
+                                   {"UndoTyp", I},
+                                   {"UndoTabela", T},
+                                   {"UndoStan", I}});
+}
+
+/// The columns of UndoDok: a document row and what the undo keeps about it.
+std::vector<column_def> undo_dok_columns() {
+  // Fewer columns than Undo gets: neither UndoNazwa nor UndoTabela is added here.
+  return with_undo(dok_columns(), {{"UndoId", I},
+                                   {"UndoGrupa", T},
+                                   {"UndoTyp", I},
+                                   {"UndoStan", I}});
 }
 
 }  // namespace
@@ -111,37 +165,14 @@
              {"rez2", T},       {"rez3", I},        {"Data_odbioru", D}, {"lp", I},       {"osfiz", B},
              {"Koresp", B}}),
        {"Typ_adr", "id_glowna"}});
-  // These columns are copied into UndoDok further down, so a column added here reaches that table
-  // too. Time is a modification stamp, while Data, Data_mod and Data_dok are plain dates.
-  m.tables.push_back({"Dok",
-                      cols({{"Time", M},      {"Nazwa", T},   {"Typ", I},    {"Data", D},      {"Data_mod", D},
-                            {"Dane", J},      {"Dok", BL},    {"IdSzablonu", I}, {"Grupa", T}, {"Data_dok", D},
-                            {"Dir", I},       {"Dostep", I},  {"Opis", T},   {"Rozmiar", I},   {"Sort", F},
-                            {"Idd", I},       {"User", T},    {"Tag", T}}),
-                      {"Typ", "Idd"}});
+  m.tables.push_back({"Dok", dok_columns(), {"Typ", "Idd"}});
   // Members after the index list are left at their defaults, so the stamp settings given for Obj
   // are not repeated for archived rows.
   m.tables.push_back({"ArchObj", obj_columns(), obj_indexes(false)});
 
-  // Starts as a full copy of the object columns, so an entry can hold a whole object row; the undo
-  // columns are then added behind them.
-  auto undo = obj_columns();
-  // UndoTabela and UndoStan mark the entries of groups kept row for row (model/cofnij_wiersze.h).
-  for (auto c : cols({{"UndoId", I}, {"UndoNazwa", T}, {"UndoGrupa", T}, {"UndoTyp", I}, {"UndoTabela", T},
-                      {"UndoStan", I}}))
-    undo.push_back(c);
-  // The list is moved into the model, so undo must not be used after this line.
-  m.tables.push_back({"Undo", std::move(undo), {"GML_Id", "Ref", "Typ", "UndoGrupa"}});
+  m.tables.push_back({"Undo", undo_columns(), {"GML_Id", "Ref", "Typ", "UndoGrupa"}});
   // Document rows an undo group kept row for row put back (a deleted picture's or atlas sheet's).
-  std::vector<kit::db::column_def> undo_dok;
-  // Searches the tables pushed so far, so Dok has to be in the model already. If it were pushed
-  // later, or renamed only there, the loop would find nothing and UndoDok would silently be left
-  // with just the four undo columns.
-  for (const auto& t : m.tables)
-    if (t.name == "Dok") undo_dok = t.columns;
-  // Fewer columns than Undo gets: neither UndoNazwa nor UndoTabela is added here.
-  for (auto c : cols({{"UndoId", I}, {"UndoGrupa", T}, {"UndoTyp", I}, {"UndoStan", I}})) undo_dok.push_back(c);
-  m.tables.push_back({"UndoDok", std::move(undo_dok), {"UndoGrupa"}});
+  m.tables.push_back({"UndoDok", undo_dok_columns(), {"UndoGrupa"}});
   // Each surveyor's selection marks (model/znaczniki.h).
   m.tables.push_back({"ZnacznikiObj", cols({{"IdObj", R}, {"Rola", T}, {"Tag", I}}), {"IdObj", "Rola"}});
   // A served project shows its objects to the office's other GIS tools too.
@@ -152,7 +183,7 @@
 }
 
 // Unlike the project model, this one leaves page_size and server_extras at their defaults, and no
-// table is built from the columns of another.
+// two of its tables share a column function: each list is written out where the table is added.
 kit::db::model model_serwera(std::string_view root) {
   kit::db::model m;
   m.root = root.empty() ? "dodi_k5" : std::string(root);
@@ -225,8 +256,8 @@
              {"Weryfikacja", I},   {"Etapy", J},           {"Akt_etap", T},         {"Akt_etap_p", D},
              {"Akt_etap_k", D},    {"Akt_etap_nr", I},     {"Etap_ilosc", I},       {"IdKierownik", I}}),
        {"MainUser"}});
-  // Resembles the project's Dok table but is declared on its own, so a change made there does not
-  // reach it. It adds MainUser, Robota and Katalog, and has no Sort, Idd, User or Tag.
+  // Resembles the project's Dok table but is declared on its own, so a column added to dok_columns
+  // does not reach it. It adds MainUser, Robota and Katalog, and has no Sort, Idd, User or Tag.
   m.tables.push_back({"DokumentOrg",
                       cols({{"MainUser", I}, {"Robota", R},    {"Nazwa", T},      {"Typ", I},      {"Data", D},
                             {"Data_mod", D}, {"Time", M},      {"Dane", J},       {"Dok", BL},     {"IdSzablonu", I},
